When a BMP's rows are stored in the same layout the picture uses, the reader keeps whatever the file holds between a row's last pixel and its 4-byte boundary. Those bits are not part of the image, yet they stay in the decoded picture's rows and can reach files saved from it. Two files showing the same picture should decode to identical row bytes, with that padding read as zero.

When `storageBits(layout.format)` equals `layout.bits`, `readRowPixels` reads each stored row of `fileStride` bytes directly into `b.row(...)`. That avoids a copy, but it takes the whole row, including the bytes after the last pixel and, at 1 or 4 bits, the unused low bits of the last pixel byte. BMP gives those bits no meaning, and writers may leave anything there. After the read, only the 32-bit case gets further processing, so for the other formats the leftovers stay in the picture.

This matters because a `Bitmap` is used by whole rows elsewhere. `streamBmp` is documented as sending rows straight from the picture, so the leftovers probably reach a saved file, and two sources with the same pixels then give different output bytes. `setSize` promises that new area is 0. Whether it copies old padding when a picture is widened still has to be checked, but a clean row removes the question.

I clear the padding in the reader, once all rows have arrived. Reading only the pixel bytes of each row would leave gaps in the stored sequence that `readRows` treats as contiguous, and it would still not handle a partly used last byte. Sending every row through the `stored` buffer and `convertRow` would lose the direct read. Masking in the writer would leave the picture itself dependent on junk. A pass over the row ends is cheap, and it can return at once when the pixels fill the stride, as they always do at 32 bits.

Take a 24-bit row 3 pixels wide: 9 bytes of pixels in a stride of 12. If the file ends the row with DE AD 01, the present code keeps those three bytes, and the new code leaves 00 00 00. Take a 1-bit row 10 pixels wide, stored as FF FF FF FF. Today all four bytes stay. With the change, one byte is whole and 2 bits of the next are used, so the mask is C0 and the row becomes FF C0 00 00. The ten pixels are unchanged, because the leftmost pixel is in the highest bit. At 4 bits an odd width keeps the high nibble of the last byte and clears the low one.

The clearing has to come after the check that every row arrived, so a short file is still refused with `endsInPixels()` before any row is touched. The rows that go through `convertRow` need nothing, since it writes individual pixels into a bitmap that starts at zero. A test should decode two files that differ only in padding, at 1, 4, 8 and 24 bits, compare their rows over the full stride, and confirm that the pixels match the file. A width that fills its stride exactly should be included, and so should a top-down file, because the pass goes over the rows of the picture whatever their order in the file.

@@ -8,7 +8,8 @@
 // fields other than 5-5-5, 5-6-5 and 8-8-8 become 32 bits; a pixel whose
 // index lies beyond the colour table keeps its index and reads as black;
 // pixels an RLE stream skips (deltas, early end of line or of bitmap) are
-// index 0, but a stream cut before its end is refused.
+// index 0, but a stream cut before its end is refused; whatever a file holds
+// between a row's last pixel and its 4-byte boundary is read as 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,6 +240,23 @@
     }
 }
 
+// Clears what the file held between each row's last pixel and the end of its
+// stride: whole bytes, and for 1 and 4 bits the unused low bits of the last
+// byte with pixels in it (the leftmost pixel is in the highest bits).
+void clearRowPadding(Bitmap& b) {
+    const std::size_t stride = b.stride();
+    const std::size_t usedBits = std::size_t(b.width()) * std::size_t(storageBits(b.format()));
+    if (usedBits == stride * 8) return;
+    const std::size_t wholeBytes = usedBits / 8;
+    const unsigned tailBits = unsigned(usedBits % 8);
+    const std::size_t paddingAt = wholeBytes + (tailBits ? 1 : 0);
+    for (int y = 0, h = b.height(); y < h; ++y) {
+        std::uint8_t* row = b.row(y);
+        if (tailBits) row[wholeBytes] = std::uint8_t(row[wholeBytes] & (0xff00u >> tailBits));
+        std::memset(row + paddingAt, 0, stride - paddingAt);
+    }
+}
+
 Outcome<BmpImage> readRowPixels(BmpSource& source, BmpImage r, const BmpLayout& layout,
                                 std::uint64_t size) {
     const int w = layout.width, hh = layout.rows;
@@ -258,6 +276,8 @@
             std::size_t(hh), fileStride, [&](std::size_t i) { return b.row(rowOf(i)); });
         if (!got) return got.problem();
         if (*got < std::size_t(hh)) return endsInPixels();
+        // They came with their padding, which is no part of the picture.
+        clearRowPadding(b);
         if (layout.bits == 32) {
             bool alphaUsed = false;
             for (int y = 0; y < hh; ++y) convert32Row(b, y, layout, alphaUsed, r.info.partialAlpha);
